The result list in the game list window looks the same whether nothing has been typed yet, nothing matches the typed text, or the catalogue has no games at all. In all three cases the user sees a blank white box, and Enter does nothing without saying why. While the list is empty, it should say which of the three applies: ask for the beginning of a name, say that nothing begins with the typed text and quote that text, or say that there are no games to choose from. Screen readers should get the same message. The message must never be something the user can choose as a game.

`FilterGames` clears `resultList_` on each run and refills it only when `searchText_` is not empty. That leaves two ordinary ways to end up with no rows: the field is empty, or `FindGames` returns nothing. The comment in the function already admits the second consequence: there is no row 0, `currentItem` stays null and Enter does nothing. That behaviour is right, but the user gets no explanation for it.

There is a third way. `OnInitDialog` calls `LoadGameCatalogue` when `gamesLoaded` is false. If the data file cannot be opened, that function shows a message and leaves the catalogue as it was. Once the user dismisses the message, the window can go on with a catalogue that holds nothing. Every search then comes back empty, and the user may well blame the spelling.

So the list needs a short explanation that depends on two things the window already has, the catalogue and `searchText_`. The order of the checks matters. An empty catalogue has to come first, because asking for a name or reporting that nothing matches would be misleading when no text could ever match. The empty field comes next, and whatever remains is a search without a match.

For the first check I use `catalogue.Count() == 0` rather than `gamesLoaded`. The flag tells whether the file was read completely, while the count tells whether there is anything to find. A file that loads without yielding a usable game deserves the same explanation, and a catalogue that still holds games after a failed load can still be searched.

The cheapest idea would be to insert the explanation as a list item, perhaps a disabled one. I reject it because the rows of this list are results. `count()` would no longer mean the number of matches, the explanation could become the current item, and the code that accepts a choice works from the current item's text. One missed check there would hand a sentence to the caller as a game name. Painted text has no row, so this cannot happen.

A `QLabel` laid over the list is the other candidate. It needs its own geometry, its own visibility switching and its own handling of mouse presses, and the window would have to keep a pointer to it. A small `QListWidget` subclass that paints the text on its own viewport avoids all of that. It lives in the anonymous namespace, and `resultList_` can stay a plain `QListWidget*`, so the class declaration is untouched.

The price is a downcast in `UpdateNotice`, because the member's static type does not know `SetNotice`. It is safe as long as `CreateControls` is the place that creates the list, and it creates a `ResultListWidget`. I keep the cast in that one helper, with a comment naming the assumption. The subclass has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `QListWidget`, and style sheet rules for `QListWidget` keep matching.

Painting happens after the base class has painted, and only when `count()` is zero and a headline is set. The second condition covers a window that has been constructed but not yet initialised, which stays blank as it is now. There are two centred lines, a headline in a dark colour and a detail in grey. Each is a single line, because the list is low and wrapped text could run out of it.

The typed text can be much longer than the list is wide. If the end of the detail were cut off, the words that give the sentence its meaning would be lost. I therefore elide in the middle, which keeps the beginning of the sentence and its closing words and drops only the inner part of the quoted text.

The notice has to be refreshed in two places. `FilterGames` does it last, after the rows are in, so that `UpdateNotice` sees the final `count()`. `OnInitDialog` does it once the load has been attempted, because by then the state of the catalogue is known and no text change has to occur before the window opens. `SetNotice` asks for a viewport update itself, so the repaint does not depend on what clearing the list happens to trigger.

Painted text is invisible to a screen reader, so `SetNotice` also stores the two lines as the list's accessible description. When there are matches, `UpdateNotice` passes an empty `ListNotice`, and the description is cleared along with it. Otherwise an old "nothing found" would still be announced over a list full of games.

Take a loaded catalogue in which no short or full name begins with "MHXX", and type "mhxx". Today `searchText_` becomes "MHXX", `FindGames` returns nothing, and the list is blank. With the notice, `count()` is still 0 and there is still no current item, but the list reads "没有找到匹配的游戏" with "没有以“MHXX”开头的简称或全名" below it. The quoted text is upper case because that is what the search really compared.

Now clear the field again. Today the result is exactly the same blank box as for "MHXX". With the notice, `searchText_` is empty and the list reads "请输入要查找的游戏", with a line about typing the beginning of the short or full name. If the catalogue has no games, both inputs give "没有可供选择的游戏" instead. If a search does match, `count()` is above zero, row 0 is highlighted as before, and no notice is painted.

A test can pin this down through the list's accessible description, which needs no pixel comparison. It should check the description after `OnInitDialog` with an empty field, after a search without a match including the quoted text, with a catalogue without games, and after a matching search, where it must be empty. In the first three cases it should also check that `count()` is 0 and that Enter leaves `chosenGame` empty, since that is what separates a painted notice from a row.

@@ -4,7 +4,9 @@
  * Every edit in the search field clears the list and refills it from FindGames, inserting each
  * match in collation order. A press on an item, or Enter in the field or list, hands the
  * highlighted item's text to chosenGame_ and ends with IDOK; `ended_` makes sure only the first
- * such choice counts.
+ * such choice counts. While the list has no items it paints a notice that tells why: nothing typed
+ * yet, nothing found, or no games in the catalogue. The notice is never an item, so it cannot be
+ * chosen.
  */
 #include "ui/CGameList.h"
 
@@ -18,14 +20,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
 
 constexpr char16_t kSkinFile[] = u"setting.ini";
 constexpr std::u16string_view kSkinSection = u"game";
+
+// What the empty list says: a headline and a line of detail for each reason.
+constexpr std::u16string_view kNoGamesHeadline = u"没有可供选择的游戏";
+constexpr std::u16string_view kNoGamesDetail = u"请重新下载程序";
+constexpr std::u16string_view kNothingTypedHeadline = u"请输入要查找的游戏";
+constexpr std::u16string_view kNothingTypedDetail = u"输入游戏简称或全名的开头";
+constexpr std::u16string_view kNothingFoundHeadline = u"没有找到匹配的游戏";
+// %1 is the typed text as the search used it.
+constexpr std::u16string_view kNothingFoundDetail = u"没有以“%1”开头的简称或全名";
+
+constexpr QRgb kNoticeHeadlineColour = qRgb(0x1e, 0x2b, 0x3a);
+constexpr QRgb kNoticeDetailColour = qRgb(0x7b, 0x87, 0x94);
+// Pixels kept free at the left and right of the notice, and between its lines.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeLineGap = 4;
 
 // Upper case unit by unit, so the text keeps its length and its Chinese.
 std::u16string UpperCased(const QString& text) {
@@ -33,6 +53,72 @@
     for (QChar& unit : upper)
         unit = unit.toUpper();
     return upper.toStdU16String();
+}
+
+struct ListNotice {
+    QString headline;
+    QString detail;
+};
+
+// Why a list without items is empty. A catalogue without games comes first: no text could find
+// anything in it.
+ListNotice NoticeFor(const core::GameCatalogue& catalogue, std::u16string_view typed) {
+    if (catalogue.Count() == 0)
+        return {ToQt(kNoGamesHeadline), ToQt(kNoGamesDetail)};
+    if (typed.empty())
+        return {ToQt(kNothingTypedHeadline), ToQt(kNothingTypedDetail)};
+    return {ToQt(kNothingFoundHeadline), ToQt(kNothingFoundDetail).arg(ToQt(typed))};
+}
+
+// The result list. It paints its notice on the viewport while it has no items.
+class ResultListWidget : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // An empty notice paints nothing.
+    void SetNotice(ListNotice notice) {
+        notice_ = std::move(notice);
+        // Painted text does not reach a screen reader, the description does.
+        setAccessibleDescription(
+            notice_.headline.isEmpty()
+                ? QString()
+                : QStringLiteral("%1，%2").arg(notice_.headline, notice_.detail));
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || notice_.headline.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        const int lineHeight = painter.fontMetrics().height();
+        const int top = (viewport()->height() - 2 * lineHeight - kNoticeLineGap) / 2;
+        DrawNoticeLine(painter, top, notice_.headline, kNoticeHeadlineColour);
+        DrawNoticeLine(painter, top + lineHeight + kNoticeLineGap, notice_.detail,
+                       kNoticeDetailColour);
+    }
+
+  private:
+    void DrawNoticeLine(QPainter& painter, int top, const QString& text, QRgb colour) const {
+        const QRect line(kNoticeMargin, top, viewport()->width() - 2 * kNoticeMargin,
+                         painter.fontMetrics().height());
+        painter.setPen(QColor::fromRgb(colour));
+        // Cut in the middle, so a long typed text does not push out the words after it.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
+    ListNotice notice_;
+};
+
+// Gives `list` the notice that fits its present items. `list` is the window's result list, which
+// CreateControls makes as a ResultListWidget.
+void UpdateNotice(QListWidget& list, const core::GameCatalogue& catalogue,
+                  std::u16string_view typed) {
+    static_cast<ResultListWidget&>(list).SetNotice(
+        list.count() > 0 ? ListNotice{} : NoticeFor(catalogue, typed));
 }
 
 } // namespace
@@ -67,7 +153,8 @@
                        " background: white; color: #1e2b3a; font-size: 13px; }"
                        "QLineEdit:focus { border-color: #35d0e0; }"));
 
-    resultList_ = new QListWidget(this);
+    // UpdateNotice relies on this type.
+    resultList_ = new ResultListWidget(this);
     resultList_->setObjectName(QString::number(kResultList));
     resultList_->setGeometry(DialogUnits::Rect(18, 39, 223, 61));
     resultList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,6 +184,8 @@
     // Only the first window does the load; later windows reuse the loaded catalogue.
     if (!catalogue_.gamesLoaded)
         core::LoadGameCatalogue(core::kGameCatalogueListWindowMessage, catalogue_);
+    // Only now is it known whether there are games to search.
+    UpdateNotice(*resultList_, catalogue_, searchText_);
     searchEdit_->setFocus();
 }
 
@@ -117,14 +206,17 @@
 void CGameList::FilterGames() {
     searchText_ = UpperCased(searchEdit_->text());
     resultList_->clear();
-    // An empty field leaves the list empty rather than listing every game.
+    // An empty field leaves the list empty rather than listing every game; the notice then asks
+    // for a name.
     if (!searchText_.empty()) {
         for (const std::u16string& name : FindGames(catalogue_, searchText_))
             AddSorted(ToQt(name));
         // The top match is highlighted, so Enter chooses it at once. When nothing matched there is
-        // no row 0, currentItem stays null and Enter does nothing.
+        // no row 0, currentItem stays null and Enter does nothing; the notice tells why.
         resultList_->setCurrentRow(0);
     }
+    // Last, because the notice depends on whether any item was added.
+    UpdateNotice(*resultList_, catalogue_, searchText_);
 }
 
 bool CGameList::eventFilter(QObject* watched, QEvent* event) {
